The capture tests repeat the same steps by hand. Each picture they read back needs its scratch path spelled out around the file name, each save command needs a queued dialog answer followed by the command itself, and the recorded messages have to be cleared separately before a later check. That buries what each test checks, and a forgotten clear would let an old message reach the next comparison. Please simplify these steps so that the file names, commands and expected messages stand out. Every existing check must stay, with the same expected values.

ReadAll and Load both take a full path as a std::string and turn it back into a QString to open the file. Their callers start from a short name such as view.bmp, wrap it in QStringLiteral or QString::fromUtf8, pass it through ScratchPath and hand over the result. The only file that arrives as a ready path is the snapshot, and that path is made by ScratchPath a few lines earlier too. So the path argument offers a freedom that these tests do not use, and each call pays for it in noise.

The second repetition is the save step. The loop over the four export formats, the loop over the failing writes and the write lambda all push one answer onto m_fileAnswers and then call Execute. The two statements belong together: according to the scripted services, an empty queue answers "cancel". A command run without its answer would therefore write nothing, and the test would fail later, at a comparison that does not point to the cause.

The third repetition is the recorded messages. The services append to m_messages, m_captions and m_messageTypes and keep everything. The failing-write loop therefore starts each round with three clears on one line, another clear stands before the copy of an empty view, and a third place clears before the view.gif case. Each clear sits apart from the check that made it necessary, so someone who adds a case in between has to know about it.

For the files, I let ReadAll and Load take the name in the scratch folder and call ScratchPath themselves. Adding another pair of functions beside them would leave two ways to read a picture, and the path version would have no caller left. The parameter is a const QString&, which accepts a plain literal: the file already relies on that conversion when it passes "16385" to SetText. The write lambda can then pass its const char* name directly, both to ScratchPath and to Load.

For the save step, I add ExecuteInto, which queues a path and runs the command. It takes a full path and not a scratch name, because the failing rows build their target as strMissing + pszName and use the same strMissing in the expected text. Keeping the path explicit there shows that the expected message names exactly the file that was answered. The scripted services are a public member of SGuiApp, so the function only needs a reference to the application object.

For the messages, I add a small template, Take, which returns a recorded list and leaves it empty through std::exchange. <utility> is already included. I considered a function that compares the messages itself, but a failure would then be reported at a line inside that function and not at the test's own check. With Take, EXPECT_EQ stays where it is, and the template serves both the string lists and the list of unsigned types. The macro evaluates each argument once, so emptying the list inside it is safe.

The failing rows show the effect. Today the out.bmp row leaves one text in m_messages, and the clears at the top of the next round remove it before the out.jpg row runs. Without them, the second comparison would see two texts against one expected. With Take, the out.bmp check itself empties the three lists, so the out.jpg row starts from empty lists and again compares exactly one text, one caption and one type. The empty list before the copy command follows in the same way.

A file example is view.png. Today the comparison reads Load(ScratchPath(QStringLiteral("view.png"))), and afterwards it reads Load("view.png"); both open the same file in the same folder and convert it to Format_RGB32. The view.gif case depends on a missing file giving a null image. That still holds, because only the place where the path is formed moves. The check with QFile::exists still needs strGif as a full path, so that variable stays, and so does strSnapshot for the command line.

One difference appears only in a run that is failing already. If the cancelled bitmap export at the start of the failure test did show a message, its check would fail, and the leftover text would then also reach the first row's comparison, where the clears hide it today. I accept that, since the extra failure has the same cause. The copy check and the view.gif check keep reading m_messages directly, because each is the last look at the list in its test.

No new case is needed, since the existing checks already exercise all four helpers. What they have to go on pinning is the upright picture in each format but JPEG, the size of the JPEG picture, the tolerance of 2 for the snapshot, the exact message texts, captions and types, and the unchanged number of file requests after a refused size. The order inside the write lambda matters as well: the CModalAnswer has to exist before the command runs, because it answers the size dialog, and it still does.

@@ -14,15 +14,32 @@
 
 namespace
 {
-QByteArray ReadAll(const std::string& strPath)
-{
-    QFile file(QString::fromStdString(strPath));
+// The bytes of a file of the scratch folder; empty when it cannot be read.
+QByteArray ReadAll(const QString& strName)
+{
+    QFile file(QString::fromStdString(ScratchPath(strName)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QImage Load(const std::string& strPath)
-{
-    return QImage(QString::fromStdString(strPath)).convertToFormat(QImage::Format_RGB32);
+// The picture in a file of the scratch folder; null when there is none.
+QImage Load(const QString& strName)
+{
+    return QImage(QString::fromStdString(ScratchPath(strName))).convertToFormat(QImage::Format_RGB32);
+}
+
+// Runs a command that asks for a file to write, with strPath as the answer to its file dialog.
+void ExecuteInto(SGuiApp& gui, int nID, const std::string& strPath)
+{
+    gui.ui.m_fileAnswers.push_back(strPath);
+    gui.Execute(nID);
+}
+
+// What the scripted services recorded in a list so far; the list is empty afterwards, so that
+// the next check sees only what came after this one.
+template <class T>
+std::vector<T> Take(std::vector<T>& recorded)
+{
+    return std::exchange(recorded, {});
 }
 
 // The largest difference of one channel between two pictures of one size (256 for two sizes).
@@ -70,8 +87,7 @@
          {std::pair(ID_EXPORT_BITMAP, "bmp"), std::pair(ID_EXPORT_METAFILE, "emf"),
           std::pair(ID_EXPORT_JPEG, "jpg"), std::pair(ID_EXPORT_PNG, "png")})
     {
-        gui.ui.m_fileAnswers.push_back(ScratchPath(QStringLiteral("view.") + pszExt));
-        gui.Execute(nID);
+        ExecuteInto(gui, nID, ScratchPath(QStringLiteral("view.") + pszExt));
         EXPECT_FALSE(gui.ui.m_fileRequests.back().bOpen) << pszExt;
     }
     gui.Execute(ID_EDIT_COPY);
@@ -79,17 +95,16 @@
 
     const CTeldViewGLView& view = gui.View();
     const int w = view.m_rcClient.right, h = view.m_rcClient.bottom;
-    const QImage picture = Load(ScratchPath(QStringLiteral("view.bmp")));
+    const QImage picture = Load("view.bmp");
     ASSERT_EQ(picture.size(), QSize(w, h));
     EXPECT_GT(qBlue(picture.pixel(w * 2 / 5, h * 3 / 5)), 40);
     EXPECT_EQ(picture.pixel(w * 3 / 5, h * 2 / 5), qRgb(0, 0, 0));
     EXPECT_EQ(LargestDifference(const_cast<CTeldViewGLView&>(view).grabFramebuffer(), picture), 0);
-    EXPECT_EQ(Load(ScratchPath(QStringLiteral("view.jpg"))).size(), picture.size());
-    EXPECT_EQ(LargestDifference(Load(ScratchPath(QStringLiteral("view.png"))), picture), 0);
+    EXPECT_EQ(Load("view.jpg").size(), picture.size());
+    EXPECT_EQ(LargestDifference(Load("view.png"), picture), 0);
 
     // The metafile holds the bitmap file's DIB; the clipboard holds the metafile and the image.
-    const QByteArray bmp = ReadAll(ScratchPath(QStringLiteral("view.bmp"))),
-                     emf = ReadAll(ScratchPath(QStringLiteral("view.emf")));
+    const QByteArray bmp = ReadAll("view.bmp"), emf = ReadAll("view.emf");
     EXPECT_EQ(emf.mid(108 + 80, bmp.size() - 14), bmp.mid(14));
     const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(pData, nullptr);
@@ -103,7 +118,7 @@
                                    "' --size " + std::to_string(w) + "x" + std::to_string(h) + " '" +
                                    strMesh + "'";
     ASSERT_EQ(std::system(strCommand.c_str()), 0);
-    EXPECT_LE(LargestDifference(Load(strSnapshot), picture), 2);
+    EXPECT_LE(LargestDifference(Load("snapshot.bmp"), picture), 2);
 }
 
 // A failed write is reported and keeps what was there; cancel does nothing; a view with nothing
@@ -124,16 +139,13 @@
          strMissing + "out.jpg: No such file or directory", MB_OK | MB_ICONERROR}};
     for (const auto& [nID, pszName, strCaption, strText, nType] : rows)
     {
-        gui.ui.m_messages.clear(), gui.ui.m_captions.clear(), gui.ui.m_messageTypes.clear();
-        gui.ui.m_fileAnswers.push_back(strMissing + pszName);
-        gui.Execute(nID);
-        EXPECT_EQ(gui.ui.m_messages, std::vector<std::string>{strText});
-        EXPECT_EQ(gui.ui.m_captions, std::vector<std::string>{strCaption});
-        EXPECT_EQ(gui.ui.m_messageTypes, std::vector<unsigned>{nType});
+        ExecuteInto(gui, nID, strMissing + pszName);
+        EXPECT_EQ(Take(gui.ui.m_messages), std::vector<std::string>{strText});
+        EXPECT_EQ(Take(gui.ui.m_captions), std::vector<std::string>{strCaption});
+        EXPECT_EQ(Take(gui.ui.m_messageTypes), std::vector<unsigned>{nType});
     }
 
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
-    gui.ui.m_messages.clear();
     gui.View().resize(gui.View().width(), 0);
     gui.Execute(ID_EDIT_COPY);
     EXPECT_EQ(gui.ui.m_messages, std::vector<std::string>{"The picture of the view could not be captured."});
@@ -159,9 +171,8 @@
                 SetText(dialog, 1064, strWidth), SetText(dialog, 1065, strHeight);
                 Press(dialog, IDOK);
             });
-        gui.ui.m_fileAnswers.push_back(ScratchPath(QString::fromUtf8(pszName)));
-        gui.Execute(ID_EXPORT_IMAGE_AT_SIZE);
-        return Load(ScratchPath(QString::fromUtf8(pszName)));
+        ExecuteInto(gui, ID_EXPORT_IMAGE_AT_SIZE, ScratchPath(pszName));
+        return Load(pszName);
     };
     double dFaceShare = 0.0;
     for (const auto& [pszName, w, h] : {std::tuple("wide.png", 320, 200), std::tuple("tall.BMP", 64, 1100)})
@@ -196,10 +207,10 @@
         });
     gui.Execute(ID_EXPORT_IMAGE_AT_SIZE);
     EXPECT_TRUE(refused.LeftOpen());
-    EXPECT_EQ(gui.ui.m_messages, std::vector<std::string>{"Please enter an integer between 1 and 16384."});
+    EXPECT_EQ(Take(gui.ui.m_messages),
+              std::vector<std::string>{"Please enter an integer between 1 and 16384."});
     EXPECT_EQ(gui.ui.m_fileRequests.size(), nRequests);
 
-    gui.ui.m_messages.clear();
     const std::string strGif = ScratchPath(QStringLiteral("view.gif"));
     EXPECT_TRUE(write("view.gif", "32", "32").isNull());
     EXPECT_EQ(gui.ui.m_messages, std::vector<std::string>{"Error writing file.\n" + strGif +
